The test for unusable stored placements keeps its inputs in a bare list, and a separate comment explains them by position. When a check fails, the message shows only a cut-off piece of the stored text, so the reader has to count through the comment to learn what was wrong with it. Each input should carry its own description, and failures should report that description. The inputs and checks stay as they are.

The loop runs over a braced list of six strings. What each string stands for is said only in the comment above, which begins with "In turn" and names the six defects in order. The link between an input and its meaning is therefore its position. Anyone who inserts or reorders an input has to adjust the comment in the same way, and the compiler cannot notice if that is forgotten. The list also wraps five literals in std::string so that its element type can be deduced next to the sixth entry, which is a concatenation with longWord.

The failure messages suffer from the same separation. They stream text.substr(0, 30), because printing the whole text would put 100000 letters into the log for the last input. For "7;7;0.5;0.5" a failure prints exactly that text, and the reader has to work out that the position is the problem. For the long input it prints "0.1;0.1;0.5;0.5;" followed by 14 letters M, which hides the very thing the case is about, namely the length of the fifth word. With the description beside the input, the same two failures print "a position far off the screen" and "a fifth word of 100000 letters".

I want a small local table whose rows hold the description and the text, with a structured binding in the loop. The test harness already uses structured bindings, so this asks nothing new of the language version. Declaring the text member as std::string removes the need for the wrappers, and the long word can be built directly in its own row, so longWord has no further use. I considered keeping the list and only writing a comment beside each string, but that would leave the messages as unhelpful as before. Parameterised tests would give each input a name too, but they would need a second fixture class and would split up a test that deliberately goes through its cases in one place.

The binding keeps the name text, so the call that writes the setting through wxString::FromUTF8 still receives the same std::string. The order of the inputs stays the same, and so do their characters. The descriptions come from the existing comment, of which only the shared expectation remains above the table: every row must lead to maximising without moving the frame. The array is const and local to the test, so no other test can come to depend on it.

Both checks in the loop must keep their conditions: exactly one request to maximise, and a rectangle equal to before. Only the streamed text changes. The second message keeps its "not moved for" prefix, so a wrong rectangle can still be told apart from a wrong maximise request. A failure no longer prints the stored text itself, which I accept because the description leads straight to the one row that holds it.

@@ -149,14 +149,21 @@
         frame->Destroy();
         Settle(50);
     }
-    const std::string longWord(100000, 'M');
     const wxRect area = wxGetClientDisplayRect();
-    // In turn: no number at all, one number too few, a position far off the screen, a value that
-    // is not a number, a size too large for any screen, and a fifth word of 100000 letters. Each
-    // must lead to maximising without moving the frame.
-    for (const std::string& text :
-         {std::string("abc"), std::string("0.1;0.2;0.3"), std::string("7;7;0.5;0.5"),
-          std::string("nan;0.1;0.5;0.5"), std::string("0.1;0.1;1e38;1e38"), "0.1;0.1;0.5;0.5;" + longWord}) {
+    // Each of these must lead to maximising without moving the frame. A failure names the row by
+    // its description, as the last text is too long to print.
+    const struct {
+        const char* what;
+        std::string text;
+    } unusable[] = {
+        {"no number at all", "abc"},
+        {"one number too few", "0.1;0.2;0.3"},
+        {"a position far off the screen", "7;7;0.5;0.5"},
+        {"a value that is not a number", "nan;0.1;0.5;0.5"},
+        {"a size too large for any screen", "0.1;0.1;1e38;1e38"},
+        {"a fifth word of 100000 letters", "0.1;0.1;0.5;0.5;" + std::string(100000, 'M')},
+    };
+    for (const auto& [what, text] : unusable) {
         omApp::WriteProductString(SettingsKey::MainWindowSettings, wxString::FromUTF8(text));
         TestFrame* frame = NewFrame();
         // Set before the restore and unlike any placement in the list, so a frame that was moved
@@ -165,8 +172,8 @@
         frame->SetSize(before);
         frame->RestoreWindowPlacement(true);
         Settle(50);
-        EXPECT_EQ(frame->maximized, std::vector<bool>{true}) << text.substr(0, 30);
-        EXPECT_EQ(frame->GetRect(), before) << "not moved for " << text.substr(0, 30);
+        EXPECT_EQ(frame->maximized, std::vector<bool>{true}) << what;
+        EXPECT_EQ(frame->GetRect(), before) << "not moved for " << what;
         frame->maximized.clear();
         frame->Destroy();
         Settle(50);
